A theme's type and spacing are spread over separate theme switches in the palette, each with its own idea of what an undeclared theme value gets. Such a value takes the afterhours corner radius and section font, but no title or number tracking, a bold rather than extra-bold title, and a number font that ignores the requested size and weight. Keep each theme's type and spacing together in one place, and give an undeclared value the afterhours look throughout, as colours already do. The three declared themes must look exactly as today. A listed theme without type and spacing values should stop the build.

Six accessors decide what a theme looks like apart from its colours: numberTracking, titleTracking, cornerRadius, numberFont, titleFont and sectionFont. Five of them switch on theme_, and numberTracking compares theme_ with Afterhours. To learn what evergreen looks like, I have to read all six functions and pick one branch out of each.

The colours do not work that way. They come from constant tables, and themeIndex turns the theme into a row number. The comment on themeIndex tells whoever adds a theme to write a case there and a row in the tables, but it says nothing about type or spacing. Someone who follows that comment to the letter ends up with a theme that has colours and only accidental fonts.

The accident comes from the fallbacks after the switches, which disagree with each other. cornerRadius ends in 14 and sectionFont ends in the standard design at 11 in Bold, and both are the afterhours values. titleTracking ends in 0, although afterhours has -0.6, and titleFont ends in Bold, although afterhours has ExtraBold. numberTracking gives 0.0 to anything that is not afterhours.

numberFont has the worst fallback because it has none. It starts from a default-constructed QFont and assigns to it only inside the three cases. If no case matches, the function returns that default font, with the tracking applied if it is non-zero. The size and weight that the caller passed are lost.

Take a palette built with static_cast<VellamorTheme>(3), which is one past Almanac. Today titleFont(24) gives the standard design at 24 in Bold, titleTracking() gives 0, and numberFont(12, QFont::Bold) gives a plain QFont with neither 12 nor Bold in it. themeIndex sends the same value to row 0, so its colours are those of afterhours. The result is afterhours colours with a mixture of afterhours and other type. The stored preference is resolved to one of the declared themes, so users probably do not meet this value in practice. It matters more as a sign that the rule for the fallback is written down several times.

I want one record per theme that holds all of these values, in a table next to the colour tables, with themeIndex as the way into it. A small struct, ThemeStyle, carries the two trackings, the radius, the design for numbers, and the design and weight for titles and section headers, plus the size and the italic flag for sections. Each accessor then reads one or more fields from its theme's row.

I considered keeping the switches and only correcting their last lines. That would repair the undeclared value with fewer changes, but a theme would still be scattered over six functions, and the next default could drift again. Since themeIndex already owns the decision about undeclared values, reading its answer is better than repeating it.

I also considered folding these values into the colour tables. Colours vary by light and dark, whereas none of the six accessors looks at dark_. Putting the type there would store each value twice and invite the two copies to differ, so a table indexed by theme alone fits the data.

A positional row would read badly here, because it would be a run of unlabelled numbers, designs and weights. Designated initializers name each value where it stands. The palette header already relies on a defaulted operator==, which is C++20, so the language version allows them. I fill in every field in all three rows, because an omitted field would silently become zero.

The one rule that is not a plain value is the weight in numberFont. Afterhours turns DemiBold into Medium, while evergreen and almanac pass it through. I express this as the weight to draw when DemiBold is asked for: Medium in the afterhours row and DemiBold in the other two. With afterhours, numberFont(12, QFont::DemiBold) is monospaced at 12 in Medium before and after. With evergreen, the same call is the rounded design at 12 in DemiBold before and after. Any other weight, such as the QFont::Normal that the cash flow plot asks for, goes to Fonts::font untouched. The check on tracking stays as it is, so a tracking of 0 still leaves the letter spacing as Fonts set it.

For the undeclared value above, the new code reads row 0 everywhere. titleFont(24) becomes ExtraBold, titleTracking() becomes -0.6, numberTracking() becomes -0.5, and numberFont(12, QFont::Bold) becomes the monospaced design at 12 in Bold. cornerRadius stays 14 and the section font stays standard, 11, Bold. These are the only results that change, and no declared theme is affected.

Removing the switches has one cost. With a switch, a compiler can warn about an enumerator without a case, depending on the warning flags. With a table, a new case in themeIndex and a forgotten row would read past the end. I therefore leave the size of styleTable to its initializer and assert at compile time that it equals allThemes.size(). allThemes is the program's constexpr list of themes and has three entries today. Once a fourth theme is listed there, the build fails until its row exists. The size has to be deduced, because a hand-written dimension could be raised without a row being added.

Two comments become false and need attention. The opening comment says that type and spacing are chosen by switching on the theme, and it has to name the third table. The comment on themeIndex has to say that a new theme needs a row in all three tables. The comment above numberFont still holds, because the theme picks the design, the size and weight come from the caller, and only afterhours alters DemiBold. No signature changes, so callers compile as before.

The palette tests already look at numberTracking, titleTracking, cornerRadius, titleFont and sectionFont, and those expectations should hold unmodified. I would want a test to pin numberFont with DemiBold in each declared theme, because the weight substitution is the easiest thing to get wrong in a row. A second test should build a palette from an undeclared value and compare its type and spacing with those of afterhours, including a numberFont call with a specific size and weight. The build assertion needs no runtime test.

@@ -3,8 +3,9 @@
  * constant tables indexed by theme, then by light or dark, then by role or category slot, and the
  * accessors wrap the packed values as QColor. A second layer passes those colours through
  * Contrast, with the grounds they will lie on and a colour to move towards, so that text and marks
- * stay legible. The Qt palette is assembled from both layers. Type and spacing are chosen by
- * switching on the theme alone. Nothing is cached or modified, so calls may come in any order.
+ * stay legible. The Qt palette is assembled from both layers. Type, spacing and radii come from a
+ * third table, indexed by theme alone. Nothing is cached or modified, so calls may come in any
+ * order.
  */
 #include "ui/theme/VellamorPalette.h"
 
@@ -48,8 +49,47 @@
      {0xE38B5E, 0xA5C487, 0xE3BD5E, 0x86A9C7, 0xC58BAA, 0x7D7466}},
 };
 
-// The numbers returned are the row order of roleTable and categoryTable, so a new theme needs a
-// case here and a row at the same place in both.
+// A theme's type and spacing, the same in light and dark.
+struct ThemeStyle {
+  qreal numberTracking;
+  qreal titleTracking;
+  qreal cornerRadius;
+  Fonts::Design numberDesign;
+  int numberDemiBold;  // the weight numberFont draws when DemiBold is asked for
+  Fonts::Design titleDesign;
+  int titleWeight;
+  Fonts::Design sectionDesign;
+  qreal sectionSize;
+  int sectionWeight;
+  bool sectionItalic;
+};
+
+// [theme]. Name every field in every row: one left out still compiles and reads as zero.
+constexpr ThemeStyle styleTable[] = {
+    // afterhours
+    {.numberTracking = -0.5, .titleTracking = -0.6, .cornerRadius = 14,
+     .numberDesign = Fonts::Design::monospaced, .numberDemiBold = QFont::Medium,
+     .titleDesign = Fonts::Design::standard, .titleWeight = QFont::ExtraBold,
+     .sectionDesign = Fonts::Design::standard, .sectionSize = 11, .sectionWeight = QFont::Bold,
+     .sectionItalic = false},
+    // evergreen
+    {.numberTracking = 0, .titleTracking = -0.3, .cornerRadius = 12,
+     .numberDesign = Fonts::Design::rounded, .numberDemiBold = QFont::DemiBold,
+     .titleDesign = Fonts::Design::standard, .titleWeight = QFont::Bold,
+     .sectionDesign = Fonts::Design::standard, .sectionSize = 13, .sectionWeight = QFont::DemiBold,
+     .sectionItalic = false},
+    // almanac
+    {.numberTracking = 0, .titleTracking = -0.2, .cornerRadius = 4,
+     .numberDesign = Fonts::Design::serif, .numberDemiBold = QFont::DemiBold,
+     .titleDesign = Fonts::Design::serif, .titleWeight = QFont::Medium,
+     .sectionDesign = Fonts::Design::serif, .sectionSize = 14, .sectionWeight = QFont::Normal,
+     .sectionItalic = true},
+};
+// The table's size is left to its rows, so this fails when a listed theme has none.
+static_assert(std::size(styleTable) == allThemes.size(), "every theme needs a row in styleTable");
+
+// The numbers returned are the row order of roleTable, categoryTable and styleTable, so a new
+// theme needs a case here and a row at the same place in all three.
 int themeIndex(VellamorTheme theme) {
   switch (theme) {
     case VellamorTheme::Afterhours:
@@ -62,6 +102,10 @@
   // Reached only by a value outside the declared cases; it reads row 0 instead of indexing past
   // the tables.
   return 0;
+}
+
+const ThemeStyle& styleOf(VellamorTheme theme) {
+  return styleTable[themeIndex(theme)];
 }
 
 }  // namespace
@@ -217,77 +261,38 @@
 // Only a value to pass on: numberFont does not apply it unless the caller hands it over as
 // `tracking`.
 qreal VellamorPalette::numberTracking() const noexcept {
-  return theme_ == VellamorTheme::Afterhours ? -0.5 : 0.0;
+  return styleOf(theme_).numberTracking;
 }
 
 qreal VellamorPalette::titleTracking() const noexcept {
-  switch (theme_) {
-    case VellamorTheme::Afterhours:
-      return -0.6;
-    case VellamorTheme::Evergreen:
-      return -0.3;
-    case VellamorTheme::Almanac:
-      return -0.2;
-  }
-  return 0;
+  return styleOf(theme_).titleTracking;
 }
 
 qreal VellamorPalette::cornerRadius() const noexcept {
-  switch (theme_) {
-    case VellamorTheme::Afterhours:
-      return 14;
-    case VellamorTheme::Evergreen:
-      return 12;
-    case VellamorTheme::Almanac:
-      return 4;
-  }
-  return 14;
+  return styleOf(theme_).cornerRadius;
 }
 
 // The theme picks the design, while size and weight come from the caller. Only afterhours alters
 // the weight, and only DemiBold; Bold, for example, passes through unchanged. A tracking of 0
 // leaves the letter spacing as Fonts set it.
 QFont VellamorPalette::numberFont(qreal size, int weight, qreal tracking) const {
-  QFont font;
-  switch (theme_) {
-    case VellamorTheme::Afterhours:
-      font = Fonts::font(Fonts::Design::monospaced, size,
-                         weight == QFont::DemiBold ? QFont::Medium : weight);
-      break;
-    case VellamorTheme::Evergreen:
-      font = Fonts::font(Fonts::Design::rounded, size, weight);
-      break;
-    case VellamorTheme::Almanac:
-      font = Fonts::font(Fonts::Design::serif, size, weight);
-      break;
-  }
+  const ThemeStyle& style = styleOf(theme_);
+  QFont font = Fonts::font(style.numberDesign, size,
+                           weight == QFont::DemiBold ? style.numberDemiBold : weight);
   if (tracking != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
   return font;
 }
 
 // The font carries no titleTracking; a caller that wants it adds it through withTracking.
 QFont VellamorPalette::titleFont(qreal size) const {
-  switch (theme_) {
-    case VellamorTheme::Afterhours:
-      return Fonts::font(Fonts::Design::standard, size, QFont::ExtraBold);
-    case VellamorTheme::Evergreen:
-      return Fonts::font(Fonts::Design::standard, size, QFont::Bold);
-    case VellamorTheme::Almanac:
-      return Fonts::font(Fonts::Design::serif, size, QFont::Medium);
-  }
-  return Fonts::font(Fonts::Design::standard, size, QFont::Bold);
+  const ThemeStyle& style = styleOf(theme_);
+  return Fonts::font(style.titleDesign, size, style.titleWeight);
 }
 
 QFont VellamorPalette::sectionFont() const {
-  switch (theme_) {
-    case VellamorTheme::Afterhours:
-      return Fonts::font(Fonts::Design::standard, 11, QFont::Bold);
-    case VellamorTheme::Evergreen:
-      return Fonts::font(Fonts::Design::standard, 13, QFont::DemiBold);
-    case VellamorTheme::Almanac:
-      return Fonts::font(Fonts::Design::serif, 14, QFont::Normal, /*italic=*/true);
-  }
-  return Fonts::font(Fonts::Design::standard, 11, QFont::Bold);
+  const ThemeStyle& style = styleOf(theme_);
+  return Fonts::font(style.sectionDesign, style.sectionSize, style.sectionWeight,
+                     style.sectionItalic);
 }
 
 QFont VellamorPalette::textFont(qreal size, int weight) const {
